The tray glyph tests only partly cover how the head is placed. They sample the head in square icons alone, although an image can be requested for a rectangle of any shape, so a head that is stretched or off centre in a wide or tall rectangle would go unnoticed. The free margin is checked at a single corner pixel, which the head is unlikely to reach anyway. Please cover one wide and one tall rectangle, including the spare room beside the head, and check the whole border of the double-density images. The existing checks should stay.

The opening comment of this test file says that nothing reaches the margin, but the only check behind that claim is `qAlpha(image.pixel(0, 0))`. A rounded head fitted into a square comes closest to the edges near the middle of a side, not in a corner. If the half-point margin disappeared, the corner pixel would probably stay clear and the check would still pass. So the claim is right as an intention but hardly tested.

The second gap is the shape of the icon. `MenuBarGlyph::image` takes a `QSizeF`, and the glyph is documented as centred at the largest scale that fits, with its aspect kept. The helper `pixelOf` takes one `side` and computes the scale as `(side - 1) / 182`, which uses only the height of the design box. That is correct for a square, because the box is 172 wide and 182 high and the height is always the tighter limit. It cannot describe a rectangle in which the width is the tighter limit.

A tall rectangle of 24 by 64 points at 2x shows this. If I pass 24 to the present helper, the hood point (30, 100) comes out as pixel (6, 27), which lies far above the centre of an image 128 pixels high. If I pass 64, it comes out as (15, 73), computed with a scale of about 0.346 that the width does not allow. The correct scale is the smaller of 23/172 and 63/182, which is about 0.134, and it puts the hood point at pixel (5, 67).

I therefore let `pixelOf` take the size of the icon and use the smaller of the two quotients, while each axis is centred on its own half. For square icons the result stays the same. At 22 points the candidates are 21/172, about 0.122, and 21/182, about 0.115, so the minimum is the old scale and the hood point still lands on pixel (2, 12). The existing checks keep their sample points and limits, and only the argument they hand to the helper changes. A second helper for oblong icons would leave two descriptions of the same fit that could drift apart, so I prefer to generalise this one.

For the oblong cases I choose 64 by 24 and 24 by 64 points, so that the height decides the scale in one and the width in the other. The wide case has the same scale as the 24-point square, 23/182, so its hood point at 2x is the square's point moved sideways, from pixel (6, 27) to (46, 27). Both cases use 2x, because smaller pixels keep each sample well inside the feature it is meant to hit. The samples are the same as in the square test: the hood, both eyes and the open face below them.

Those samples already fail for a head pushed to one end, but I also want a direct check that the spare room is empty. In the wide image the design box starts at about pixel 42 horizontally, so pixel (20, 24) is well outside it. In the tall image the box starts at about pixel 39 vertically, so (24, 20) is outside it too. Both should have an alpha of exactly 0. If the head were stretched to fill the rectangle, these pixels would most likely fall on the head.

For the margin I scan the outermost ring of pixels and take its strongest alpha. This only makes sense at 2x, where half a point is exactly one pixel. At 1x the border pixel is half margin and half design box, so some paint there is legitimate, and I leave that density to the existing corner check. At 16 points and 2x, for example, the top of the design box lies 0.5 points down, which is the start of pixel row 1, so row 0 belongs entirely to the margin.

The limit for the ring is an alpha below 60 rather than exactly 0. The edge of the design box falls exactly on a pixel boundary there, and rounding in the rasteriser can leave a trace of coverage on the wrong side. The open face is already judged clear by the same limit of 60, so the file keeps one notion of clear for antialiased places. A head that really ran into the margin would probably cover some border pixel far more than that.

The ring scan is used by both the square test and the oblong test, so it belongs beside `pixelOf` as a small helper. It needs `std::max`, and `pixelOf` needs `std::min`; both come from `<algorithm>`, which the file already uses for `std::all_of`. I have to rely on the drawn outline staying inside the design box. That is what the fit promises, but the outline's own coordinates are still worth checking if the ring check ever fails. The opening comment should also mention the oblong rectangles, since the tests are no longer only about the tray's sizes.

@@ -1,5 +1,5 @@
-// The tray glyph at the tray's sizes: the head filled even-odd, so the face
-// is open, the eyes solid, and nothing reaches the margin.
+// The tray glyph at the tray's sizes and in oblong rectangles: the head filled
+// even-odd, so the face is open, the eyes solid, and nothing reaches the margin.
 
 #include "TestSupport/ImageComparison.h"
 #include "TestSupport/RenderTestApp.h"
@@ -14,16 +14,29 @@
 namespace bramlo::testing {
 namespace {
 
-// A point of the glyph's rig space in an icon of `side` points: the design box
+// A point of the glyph's rig space in an icon of `size` points: the design box
 // (14, -4, 172 x 182) is fitted into the icon less its half-point margin.
-QPoint pixelOf(double x, double y, double side, double ratio) {
-    // The half-point margin on each side leaves side − 1 points for the design box's 182-point
-    // height; at side 22, s = 21/182 ≈ 0.115.
-    const double s = (side - 1) / 182;
+QPoint pixelOf(double x, double y, const QSizeF& size, double ratio) {
+    // The half-point margin on each side takes one point off the width and the height, and the
+    // tighter of the two sets the scale. In a square that is the height: at 22 x 22,
+    // s = 21/182 ≈ 0.115.
+    const double s = std::min((size.width() - 1) / 172, (size.height() - 1) / 182);
     // (100, 87) is the centre of the design box, so it lands on the icon's centre; the product is
     // scaled by the density and truncated. The hood point (30, 100) at 22 px and 1x gives (11 −
     // 8.08, 11 + 1.5), so pixel (2, 12).
-    return QPoint(int((side / 2 + (x - 100) * s) * ratio), int((side / 2 + (y - 87) * s) * ratio));
+    return QPoint(int((size.width() / 2 + (x - 100) * s) * ratio), int((size.height() / 2 + (y - 87) * s) * ratio));
+}
+
+// The strongest alpha in the outermost ring of pixels; at 2x that ring is the half-point margin.
+int edgeAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool onEdge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            if (onEdge) strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+        }
+    }
+    return strongest;
 }
 
 const MenuBarGlyph bramloGlyph(&BramloCharacter::glyph);
@@ -41,7 +54,9 @@
             saveRenderOutput(image, QStringLiteral("glyph/%1@%2x").arg(side).arg(ratio));
             // Converts a rig point to a pixel through pixelOf, so every check below follows the
             // fit at each size and density.
-            const auto alphaAt = [&](double x, double y) { return qAlpha(image.pixel(pixelOf(x, y, side, ratio))); };
+            const auto alphaAt = [&](double x, double y) {
+                return qAlpha(image.pixel(pixelOf(x, y, QSizeF(side, side), ratio)));
+            };
             EXPECT_GT(alphaAt(30, 100), 200) << "hood beside the face";
             EXPECT_GT(alphaAt(73, 113), 200) << "left eye";
             EXPECT_GT(alphaAt(127, 113), 200) << "right eye";
@@ -49,17 +64,41 @@
             // non-zero fill would cover it.
             EXPECT_LT(alphaAt(100, 140), 60) << "the face is open";
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the corner stays clear";
+            // At 1x the margin is only half of the border pixel, so the head may show there.
+            if (ratio > 1) {
+                EXPECT_LT(edgeAlpha(image), 60) << "the margin stays clear all round";
+            }
             // QColor::black() is the CMYK black channel, so 255 means the hood is drawn in pure
             // black.
-            EXPECT_EQ(image.pixelColor(pixelOf(30, 100, side, ratio)).black(), 255) << "drawn in the given colour";
+            EXPECT_EQ(image.pixelColor(pixelOf(30, 100, QSizeF(side, side), ratio)).black(), 255)
+                << "drawn in the given colour";
         }
+    }
+}
+
+TEST(MenuBarGlyph, FitsAnOblongRectangleCentredWithItsAspectKept) {
+    ensureRenderTestApp();
+    // The height sets the scale in the first, the width in the second.
+    for (const QSizeF& size : {QSizeF(64, 24), QSizeF(24, 64)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " points");
+        const QImage image = bramloGlyph.image(size, 2);
+        ASSERT_EQ(image.size(), (size * 2).toSize());
+        const auto alphaAt = [&](double x, double y) { return qAlpha(image.pixel(pixelOf(x, y, size, 2))); };
+        EXPECT_GT(alphaAt(30, 100), 200) << "hood beside the face";
+        EXPECT_GT(alphaAt(73, 113), 200) << "left eye";
+        EXPECT_GT(alphaAt(127, 113), 200) << "right eye";
+        EXPECT_LT(alphaAt(100, 140), 60) << "the face is open";
+        EXPECT_LT(edgeAlpha(image), 60) << "the margin stays clear all round";
+        // Ten points along the longer side, well before the design box begins.
+        const QPoint spare = size.width() > size.height() ? QPoint(20, 24) : QPoint(24, 20);
+        EXPECT_EQ(qAlpha(image.pixel(spare)), 0) << "the spare room stays clear";
     }
 }
 
 TEST(MenuBarGlyph, TakesItsColourLikeATemplate) {
     ensureRenderTestApp();
     const QImage white = bramloGlyph.image(QSizeF(22, 22), 1, Qt::white);
-    EXPECT_EQ(white.pixelColor(pixelOf(30, 100, 22, 1)), QColor(Qt::white));
+    EXPECT_EQ(white.pixelColor(pixelOf(30, 100, QSizeF(22, 22), 1)), QColor(Qt::white));
 
     const QIcon icon = bramloGlyph.icon();
     // A mask icon carries only shape, and its colour comes from the platform.
